Installing a toolchain pack can still cost the player a usable toolchain if the run is cut short around the folder swap, or if the swap fails after an earlier interrupted one. The new pack should be runnable once in place, and the previous pack should survive until then.

codegen_extract_zip has two weak spots around its two renames. First, it calls mark_pack_programs only after staging has been renamed to dest and the whole old tree has been removed. The unpacked programs probably carry no execute bit until that call, so a process killed during the removal leaves a complete-looking pack at dest whose programs cannot be started, while the previous pack is already partly gone. Second, it removes old unconditionally before looking at dest. If an earlier run stopped between the two renames, dest is missing and old holds the only previous pack, so this removal destroys it before the new pack is in place.

For the first problem I call mark_pack_programs while the pack is still in staging. At that point codegen_find_pack_in has just filled pack with a path inside staging, and a rename of the folder keeps the mode bits of the files in it. The second lookup under dest then has no purpose. Keeping the call at the end but moving it ahead of the last os_remove_tree would only shorten the window, not close it.

For the second problem I clear old only when dest exists, because only then does something have to be renamed onto that name. Take dest as "/cache/latest", missing, with the previous pack in "/cache/.latest.old". Today that folder is deleted first, so if renaming staging fails, the rename back from old finds nothing and the player has no pack. With the condition, the folder is still there, and the same rename back restores it as "/cache/latest". When the swap succeeds, the final os_remove_tree clears the leftover as it does now.

With both dest and a leftover old present, old is still removed first, because a directory cannot be renamed onto a non-empty one. On a first install neither exists, and nothing differs. The messages and return values stay the same. A test should check that the files in the pack's bin folder are executable after an install, and that an install with dest missing and a leftover old succeeds and leaves no old folder. The kill window itself is hard to reproduce in a test.

@@ -181,11 +181,15 @@
         codegen_say(message, size, "The zip did not contain a cmake-clang-v1 pack (no bin/cmake).");
         return 0;
     }
+    // Done while the pack is still in staging, so that it can be run from the moment it stands at
+    // dest, even if this run is cut short right after the swap. The rename keeps the mode bits.
+    mark_pack_programs(pack);
     // The old pack goes only once the new one is known to be whole.
     std::string old = beside(dest, kCodegenOldSuffix);
     // A directory cannot be renamed onto one that still has files in it, so a leftover old pack
-    // has to go first.
-    os_remove_tree(old.c_str());
+    // has to go first. Without a dest the leftover is the only previous pack (a run was cut short
+    // between the two renames below); it stays until the new one is in place.
+    if (os_file_exists(dest)) os_remove_tree(old.c_str());
     // On a first install there is no dest, and the step is skipped.
     if (os_file_exists(dest) && std::rename(dest, old.c_str()) != 0) {
         os_remove_tree(staging.c_str());
@@ -201,9 +205,6 @@
         return 0;
     }
     os_remove_tree(old.c_str());
-    // The path found earlier lay inside the staging folder, which has since been renamed, so the
-    // pack is looked up again under dest.
-    if (codegen_find_pack_in(dest, pack, sizeof pack)) mark_pack_programs(pack);
     return 1;
 }
 
